Choosing the update item in the tray menu always answers "不需要更新", even when the version check has found installed games that need an update. The player is told something false, and nothing in the tray menu hints that a game is out of date.

The tray menu should tell the truth about installed games. When some of them need an update, the update item should show how many, and choosing it should list their names. When none does, the item's text and the present message should stay as they are.

The kMenuUpdate branch of the tray menu passes a fixed text, "不需要更新", to syslite::Dialogs::message. No condition stands in front of it, so the answer is the same whatever state the installed games are in. The item itself is added with updateStr as it stands, so the menu gives no hint before the player chooses it either. The cause is simply that this code never asks whether anything is out of date.

The program already has what is needed to ask. Main::isGameNeedUpdate answers the question for one game name and is declared as the lobby page's question to the version check. Config::installedGames returns a copy of the installed list that is safe to take on any thread. Asking the first about each entry of the second gives the waiting games in the order of the installed list. Starting a fresh check from the menu through Main::checkUpdate is the obvious alternative, but that is declared as the check thread's body, so calling it while handling a tray message would probably hold up the UI thread. Reading the results that already exist is the smaller and safer step.

I want to take the list once, just before the menu is built, and use it for both the item's text and the notice. Asking again after the choice could give a fresher answer if a download finishes while the popup is open. It could also show a count of two in the menu and then one name in the message box, which looks like a mistake. The next right-click reads the list again, so the answer is never older than the menu the player is looking at.

The item's text needs some care with encoding. updateStr is kept in the system's ANSI form, so it must not go through unicode2Ansi a second time. A blank, round brackets and digits are plain ASCII, which the ANSI code pages share, so the count can be appended to updateStr directly. updateStr is also optional: when it holds no text I pass it on unchanged instead of inventing a label made of a count alone. When no game is waiting it goes through untouched too, which keeps today's menu.

The notice is different, because its Chinese wording is a UTF-8 literal in this file. I build the whole text in UTF-8, heading and names together, and convert it once where the fixed text is converted now. Game names are probably plain ASCII folder names, in which case the conversion leaves them alone; that still has to be checked against how the names are stored. The title "更新提示" and the false error flag stay, since a waiting update is information and not a failure.

Take updateStr as "Update" and an installed list of "chess", "poker" and "dice", where isGameNeedUpdate answers true for the first two. At present the item reads "Update" and the message is "不需要更新". With the new behaviour the item reads "Update (2)", and the message is "以下游戏需要更新：" followed by "chess" and "poker", each on its own line. If isGameNeedUpdate answers false for all three, or the installed list is empty, the item reads "Update" and the message is "不需要更新", exactly as now.

One thing to confirm is how isGameNeedUpdate compares names. Config declares that its installed check ignores letter case, so the two sides may be spelt differently, and a strict comparison would miss a game. It should also be harmless to call before the version check has finished; probably it answers false then, which leads to the present message.

A test should pin down both outcomes through the tray message for a right-button-up. With no waiting game, the label given to kMenuUpdate equals updateStr and the text is the present one. With two waiting games among three, the label ends in " (2)" and the text names those two in installed order and leaves out the third. A null updateStr with a waiting game is worth a case as well, since the label must then stay null while the notice still lists the game.

@@ -1,5 +1,9 @@
 // The lobby window's system messages: the tray icon and its menu, the boss key and the notice
 // that a second copy of the program was started.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "lobby/app/app_windows.h"
 #include "lobby/app/config.h"
 #include "lobby/app/install_paths.h"
@@ -19,6 +23,32 @@
 // The tray icon's mouse messages, as the system numbers them.
 constexpr int32_t kRightButtonUp = 517;
 constexpr int32_t kLeftDoubleClick = 515;
+
+// The installed games the version check found out of date, in the order of the installed list.
+std::vector<std::string> gamesToUpdate() {
+    std::vector<std::string> waiting;
+    for (const std::string& game : Config::installedGames()) {
+        if (Main::isGameNeedUpdate(game)) waiting.push_back(game);
+    }
+    return waiting;
+}
+
+// The update item's text: updateStr, followed by the number of waiting games when there are any.
+// updateStr is in the system's ANSI form already, and the count adds only ASCII to it.
+std::optional<std::string> updateItemText(const std::vector<std::string>& waiting) {
+    const std::optional<std::string>& label = LobbyWindow::updateStr;
+    if (!label || waiting.empty()) return label;
+    return *label + " (" + std::to_string(waiting.size()) + ")";
+}
+
+// The answer to the update item, in UTF-8: the waiting games, one on a line, or that there are
+// none.
+std::string updateNotice(const std::vector<std::string>& waiting) {
+    if (waiting.empty()) return "不需要更新";
+    std::string text = "以下游戏需要更新：";
+    for (const std::string& game : waiting) text += "\n" + game;
+    return text;
+}
 
 }  // namespace
 
@@ -46,9 +76,11 @@
         return;
     }
     if (message != kRightButtonUp) return;
+    // Read once for this menu, so that the item's count and the notice agree.
+    const std::vector<std::string> waiting = gamesToUpdate();
     rt::Ref<syslite::win::Menus> menu = rt::create<syslite::win::Menus>(true);
     menu->addItem(aboutStr, kMenuAbout);
-    menu->addItem(updateStr, kMenuUpdate);
+    menu->addItem(updateItemText(waiting), kMenuUpdate);
     menu->addItem(quitStr, kMenuQuit);
     // The lobby is shown before the popup opens, and the menu is disposed before the choice is
     // acted on.
@@ -60,7 +92,7 @@
         quitApplication();
     } else if (chosen == kMenuUpdate) {
         syslite::Dialogs::message(cef::CefApp::unicode2Ansi("更新提示"),
-                                  cef::CefApp::unicode2Ansi("不需要更新"), false);
+                                  cef::CefApp::unicode2Ansi(updateNotice(waiting)), false);
     } else if (chosen == kMenuAbout) {
         // The about text is product and ver joined by a blank, and a missing setting reads "null".
         syslite::Dialogs::message(cef::CefApp::unicode2Ansi("关于"),
